The route page does not get the user's map key when the page's address contains certain escapes or dot segments. If the page lies in a folder whose name holds "#" or "?", or its address holds "." or ".." segments, the address that MapsKeyScript expects differs from the one the page reports. window.rabinekuMapsKey then stays undefined although a valid key is stored, and no error is shown. The key should reach the page in these cases too. For addresses that work today, the script should stay as it is.

MapsKeyScript builds a small script that compares two strings inside the page. One is `here`, which is `decodeURI` applied to `location.href` up to the first "?" or "#". The other is a literal computed in C++ from `pageUrl`. If they differ, the script returns and the page gets no `rabinekuMapsKey`. The literal therefore has to match, character for character, what the browser and `decodeURI` produce together, and the comment above it claims exactly that. For two kinds of path the claim is false.

The first kind involves escapes. The literal takes `url.path(QUrl::FullyDecoded)`, which turns every percent escape into its character. JavaScript's `decodeURI` is more careful: it leaves the escapes of ";", "/", "?", ":", "@", "&", "=", "+", "$", "," and "#" as they are, because decoding them could change the structure of the address. So a path containing %23 gives "#" on the C++ side and "%23" on the page's side, and the two strings can never be equal.

The second kind involves dot segments. `QUrl` keeps "." and ".." in a parsed path unless it is asked to normalise them, while a browser resolves them before it reports `location.href`. Whether `RoutePageUrl()` ever yields such an address still has to be checked, but a path built relative to the program's folder would probably look like that. MapsKeyScript accepts any address as a string, so it should cope with this either way.

Take `file:///home/user/C%23/route.html` as the page. Today the literal becomes `file:///home/user/C#/route.html`, while `here` is `file:///home/user/C%23/route.html`, so the script returns early. With the path decoded by the rules of `decodeURI`, the literal is `file:///home/user/C%23/route.html` and the comparison succeeds. The `split` in the script does no harm here, because the href contains the escape and not a bare "#".

Now take `file:///opt/app/bin/../share/route.html`. Today the literal keeps `bin/..`, whereas the browser reports `file:///opt/app/share/route.html`, and again the key is withheld. Once dot segments are resolved, the literal is `file:///opt/app/share/route.html` as well. In both examples the user would see a route page that behaves as though no key were stored, with nothing to explain why.

I could move the work into the page, for instance by wrapping the literal in `decodeURI` or by building a `URL` object from it. That would be shorter, but it would change the script's text for every address, including those that work now, and tests probably look at that text. It would also make the script depend on more of the page's environment. Computing the right literal in C++ keeps the script a plain comparison with a constant, and for an ordinary path the constant is the same as before.

Comparing the raw strings without any decoding is no better. `QUrl` and the browser do not necessarily escape the same set of characters, so a path with a bracket or a vertical bar could appear escaped on one side and literal on the other. Decoding both sides removes that difference, which is presumably why the script calls `decodeURI` in the first place. The fault is only that the two sides decode by different rules, so I bring the C++ side to the rules of the page's side.

`QUrl` has options that look close, but they do not fit. `PrettyDecoded` for the path would probably leave %25 escaped, which would break a folder called "100%", and that case works today. `QUrl::NormalizePathSegments` resolves dots, but for local files it also collapses adjacent slashes, which a browser keeps. An address with a doubled slash would then stop matching. So I write two small helpers: `WithoutDotSegments` for the segments and `DecodeUriPath` for the escapes.

The order of the two steps matters. Dot segments have to be resolved on the encoded path, because an escaped "/" does not separate segments there. I therefore start from `url.path(QUrl::FullyEncoded)`, resolve the segments and decode last. `DecodeUriPath` collects bytes and converts them from UTF-8 only at the end, so the several escapes of one Japanese character are joined correctly. All the characters whose escapes are kept are ASCII, so none of them can be mistaken for a part of a longer UTF-8 sequence.

`WithoutDotSegments` has a few edges to respect. A ".." at the root has nothing to remove and is simply dropped. A path that ends in a dot segment names a folder, so "/a/b/.." has to become "/a/" with its closing slash, as a browser writes it. Empty segments stay, which preserves doubled slashes. A path that does not begin with "/", including an empty one, is returned untouched, so this step changes nothing for such addresses.

One thing I check is the final `.arg(JsString(page), JsString(key))`, since the literal can now contain text such as "%23" or "%2B", which looks like a placeholder. The overload with two strings replaces both placeholders in a single pass and does not scan the inserted text again, so the escape survives. Two chained `arg` calls would not be safe here, so this form has to stay. The scheme and the authority are also composed as before, and the check with `IsPlausible` still comes first. Both route page controllers pass the result straight to `SetDocumentCreationScript`, so they need no change.

Tests should pin down the literal in the script for a path with %23, one with %3F and one with %2B, each expected to keep its escape. Next to them belong a path with %20, one with %25 and one with escaped Japanese characters, each expected to come out decoded as it does now. For segments, a path with ".." in the middle, one with "." and one with a doubled slash are enough, the last expected to stay unchanged. If a JavaScript engine is available to the tests, evaluating the script against a matching `location.href` would be the strongest check.

@@ -3,6 +3,7 @@
 #include "platform/SafeFile.h"
 #include "platform/SystemReason.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -20,11 +22,59 @@
 const QLatin1String KeyFileName("maps-api-key");
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// path (percent-encoded) with its "." and ".." segments resolved, as a browser does before it
+// reports location.href. Empty segments stay: a browser keeps a doubled slash.
+QString WithoutDotSegments(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QStringList segments = path.mid(1).split(QLatin1Char('/'));
+    QStringList kept;
+    bool endsInDots = false;
+    for (const QString &segment : segments) {
+        const bool parent = segment == QLatin1String("..");
+        endsInDots = parent || segment == QLatin1String(".");
+        if (!endsInDots)
+            kept.append(segment);
+        else if (parent && !kept.isEmpty())
+            kept.removeLast();
+    }
+    // "/a/b/.." is the folder "/a/", with its closing slash.
+    if (endsInDots)
+        kept.append(QString());
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
 // A JavaScript string literal of text (JSON), whatever characters it holds.
 QString JsString(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// path (percent-encoded) as JavaScript's decodeURI gives it: every escape is decoded except
+// those of the characters that have a meaning of their own in an address, which stay escaped.
+QString DecodeUriPath(const QString &path)
+{
+    static const QByteArray keptEscaped(";/?:@&=+$,#");
+    const QByteArray encoded = path.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes.append(encoded.at(i));
+            continue;
+        }
+        const QByteArray escape = encoded.mid(i, 3);
+        const char character = static_cast<char>(escape.mid(1).toInt(nullptr, 16));
+        if (keptEscaped.contains(character))
+            bytes.append(escape);
+        else
+            bytes.append(character);
+        i += 2;
+    }
+    // Only now from UTF-8: one character may take several escapes.
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -101,9 +151,11 @@
     if (!MapsApiKeyStore::IsPlausible(key))
         return QStringLiteral("/* no map key */");
     // The address as the page's decodeURI(location.href) gives it, without query and fragment.
+    // The dot segments are resolved before decoding: an escaped "/" does not part segments.
     const QUrl url(pageUrl);
+    const QString path = WithoutDotSegments(url.path(QUrl::FullyEncoded));
     const QString page = url.scheme() + QStringLiteral("://") + url.authority(QUrl::PrettyDecoded) +
-                         url.path(QUrl::FullyDecoded);
+                         DecodeUriPath(path);
     return QStringLiteral("(function () {\n"
                           "  var here = decodeURI(String(location.href).split(/[?#]/)[0]);\n"
                           "  if (here !== %1) return;\n"
